When the registration window takes up its kept place, it can open partly off the screen. The size is cut to the screen, but the position is left alone, so after a change to a smaller screen the right or bottom edge, or even the title bar, can lie out of reach. A window kept with its centre past a screen's edge loses its place altogether, although that screen is still there. The window should open wholly inside the usable area of the screen that shows most of it. The default place should serve only when no screen shows any of the kept one, and it should be fitted the same way.

RestorePlace builds the outer rectangle `window` from the kept values and looks for a screen with `QGuiApplication::screenAt(window.center())`. When it finds one, it limits the width and height to `availableGeometry()` and passes the rectangle to SetBounds. Nothing between the lookup and SetBounds touches the left or the top in that case. The comment promises that a size larger than the screen is cut to that screen, and the size is indeed cut, but a rectangle of the right size at the wrong offset still hangs over the edge.

Take one screen whose available area is 1920 by 1080 from (0, 0), and a kept place that gives an outer rectangle at left 1000, top 400, 1200 wide and 800 high. That fits a larger screen well. Here its centre is (1599, 799), which is on the screen, and both dimensions are within the limits, so the present lines hand it over unchanged. It then reaches 280 pixels past the right edge and 120 past the bottom. The cut has the same gap: 2400 by 1300 at (300, 100) becomes 1920 by 1080, still at (300, 100). The worst case is a negative top, because the title bar is then above the screen and the window is hard to drag back.

The second weakness is the centre test itself. With the same screen and an outer rectangle at left 1500, top 100, 1200 by 800, the centre's x is 2099, so `screenAt` returns null and the window goes to the default place. Yet 420 pixels of its width are on the screen, and the comment speaks of a screen that is no longer there, which is not the case. An operator who pushes the window partly aside before closing it loses the place for no good reason.

Both come down to one rule: find the screen that shows the largest part of the window, then bring the window wholly inside that screen's usable area. I put each half in a small function in the anonymous namespace, ScreenShowing and FittedInto. They work on rectangles and screens only, so RestorePlace keeps the decision about the default place, and the arithmetic can be read on its own.

ScreenShowing intersects the rectangle with each screen's `geometry()` and keeps the largest area. I use the full geometry there because `screenAt` also goes by it, so a window that lies only under a panel still counts as being on that screen. The usable area matters for the fitting alone. An intersection that is empty has area 0 and never beats the starting value of 0, so the function returns null exactly when no screen shows anything. The area is computed in `int64_t`, so the product of width and height is not bound to the range of `int`.

FittedInto bounds the size first and clamps the position afterwards. The order matters: `std::clamp` needs its lower bound not to exceed its upper one, and the upper bound, the available edge minus the window's extent, is only safe once the extent is no larger than the available one. I compute that bound from `left() + width()` and not from `right()`, because QRect's `right()` is one less than that sum. For the first example the new left is 720 and the new top 280. The 2400 by 1300 window ends at (0, 0), filling the available area. The window at left 1500 now opens at left 720 with its top still 100.

I considered keeping the centre test and only adding the clamp. That would cure the overhang but still discard the place of a window pushed past the edge, and once the fitting exists there is no need to discard it. I also considered falling back to the default place whenever the window does not fit, but that throws away more than necessary. Moving by the shortest way keeps the window as near as possible to where it was.

The default place stays the fallback when nothing of the kept one is shown or no position was kept, and its screen is still chosen by its top-left corner or else the primary one. It goes through the same fitting, because a large kept size at the default offset can overhang just as well. A rectangle that already lies inside the available area comes out with the same four numbers. With two screens side by side, a window that straddles them now moves wholly onto the one showing more of it. That is a visible difference, but it follows from the rule.

The maximized state is applied after SetBounds, so the fitted rectangle is probably also what the window returns to when it is restored from maximized. KeepPlace runs when the close is allowed, so a place that was fitted to a smaller screen is then probably what gets kept. The size already behaves that way today. The outer size relies on `frameWidth` and `frameHeight`; whether they match the desktop's real decorations before the window is shown still has to be checked, but the present cut depends on them too.

A test should write a settings file and compare the form's bounds after its creation, with values derived from the primary screen's available geometry. It should pin down a place that fits and stays, an overhang to the right and bottom, a negative top, a size larger than the screen, a centre past the edge with part of the window still showing, and a place far from every screen. That last one should give the default place, moved only as far as the fitting requires.

@@ -1,15 +1,19 @@
 // The registration window's place between runs: its size, its place on the screen, whether
 // it was maximized, and the list's column widths. The window that may change the records
 // keeps them in window.conf in the user's configuration folder when it closes; the next
-// start takes them up. A read-only second window keeps nothing, so that it does not move
-// the first one's place.
+// start takes them up, cutting and moving the window where needed so that it lies wholly
+// on one of the screens there are then. A read-only second window keeps nothing, so that
+// it does not move the first one's place.
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/mailsettings.h"
@@ -30,6 +34,34 @@
     }
 }
 
+// The screen that shows the largest part of `window`; none when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->geometry());
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `window` cut to the size of `available` where it is larger, then moved the shortest way
+// that brings it wholly inside. A window that is inside already stays as it is.
+QRect FittedInto(QRect window, const QRect& available) {
+    // The size first: the bounds of the place below are in order only once it fits.
+    window.setSize(window.size().boundedTo(available.size()));
+    const int lastLeft = available.left() + available.width() - window.width();
+    const int lastTop = available.top() + available.height() - window.height();
+    window.moveTo(std::clamp(window.left(), available.left(), lastLeft),
+                  std::clamp(window.top(), available.top(), lastTop));
+    return window;
+}
+
 }  // namespace
 
 void TForm1::RestorePlace() {
@@ -45,19 +77,16 @@
     const int top = placed ? place.value("window/top").toInt(&placed) : 0;
     if (sized && width > 0 && height > 0) {
         QRect window(placed ? left : Left(), placed ? top : Top(), width + frameWidth, height + frameHeight);
-        // A place on a screen that is no longer there falls back to the default place; a size
-        // larger than the screen it is on is cut to that screen.
-        QScreen* screen = placed ? QGuiApplication::screenAt(window.center()) : nullptr;
+        // A place that no screen shows any part of falls back to the default place. Wherever
+        // the window goes, it is fitted into the usable area of its screen, so that its title
+        // bar and its edges can be reached.
+        QScreen* screen = placed ? ScreenShowing(window) : nullptr;
         if (!screen) {
             window.moveTo(Left(), Top());
             screen = QGuiApplication::screenAt(window.topLeft()) ? QGuiApplication::screenAt(window.topLeft())
                                                                  : QGuiApplication::primaryScreen();
         }
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            window.setWidth(std::min(window.width(), available.width()));
-            window.setHeight(std::min(window.height(), available.height()));
-        }
+        if (screen) window = FittedInto(window, screen->availableGeometry());
         SetBounds(window.left(), window.top(), window.width(), window.height());
     }
     if (place.value("window/maximized").toBool())
